The choice between a window, the full screen and a scale can be made only on the command line, so someone who wants something other than the display-based default must repeat the option at every start. Let the environment variable VYK_SCREEN hold that preference: auto, window, fullscreen or a scale from 1 to 4. Any screen option on the command line must override it, and a new --auto option must bring back the choice by the display. A wrong value is a usage error, but --help must still work. The usage text should explain all this.

ParseOptions starts each run from the same place: o->mode is DESK_AUTO and o->scale is 0, and only arguments in argv can move them. When neither --window nor --fullscreen is given, the final if and else if leave the mode at DESK_AUTO. The usage text says what that means: the whole screen on a display of 800 x 600 or smaller, otherwise a window at the largest whole scale that fits with 64 pixels to spare.

That default is sensible, but it is the same for everyone. A user who always wants the full screen, or always wants scale 2, has to type the option each time or wrap the program in a script. On a desktop the editor is often started from an icon or by opening a model file, where adding an option is more awkward still. What is missing is a place for a standing preference.

An environment variable suits this best. A configuration file would need a location, a format and error handling for reading it, which is too much for one setting. A variable that holds a whole line of options would need its own splitting and quoting rules, and could also carry --help or a model name. VYK_SCREEN therefore holds one word for one question: auto, window, fullscreen, or a scale digit.

The values map onto the DeskOptions fields that already exist. The word window sets DESK_WINDOW and fullscreen sets DESK_FULLSCREEN. A number goes through ScaleValue into o->scale while the mode stays at DESK_AUTO, which is exactly the state that --scale N alone produces. The code that later picks the scale from DeskOptions therefore needs no knowledge of where the preference came from. OpenScreen gets the same structure from the start-up code as before, so no caller has to change.

The command line has to win, and it should win as a whole. If VYK_SCREEN is 2 and the user types --fullscreen, merging the two would give a full screen with a scale, which ParseOptions rejects when both are typed. So I read the variable only when no screen option was given: not --window, not --fullscreen, not --scale and not --auto. With --fullscreen typed, the result is DESK_FULLSCREEN with scale 0, whatever the variable holds. Likewise --window ignores a scale in the variable and leaves o->scale at 0.

Once a preference can be set outside the command line, there must be a way to get the display-based choice back for one run. Today that choice is what happens when nothing is said, so it has no name. I add --auto for it. It needs no assignment to o->mode, because DESK_AUTO is already the starting value; its effect is to keep the variable from being consulted. It contradicts --window, --fullscreen and --scale, so combining it with one of them is a usage error that names the other option, in keeping with how --window and --fullscreen already exclude each other.

Take VYK_SCREEN=window and the command vyk cube.3DO. Under the present lines the variable has no effect: ParseOptions returns 2 with the mode DESK_AUTO and the scale 0. Under the new lines it still returns 2 and the scale is still 0, but the mode is DESK_WINDOW, just as if --window had been typed. Adding --auto to the same command gives DESK_AUTO again, and the return value is still 2 because options are taken out of argv.

A value that fits none of the forms, such as VYK_SCREEN=big, should not be ignored silently, because the user would then see a screen they did not ask for and no reason why. ParseOptions returns -1 with a message that names the variable, the accepted values and the value found. Naming the variable matters here, since the wrong text is nowhere on the command line. The comparison is exact, as it is for the options, so Window with a capital letter is refused too. The exit status line in the usage text now mentions this case beside the usage error.

Two cases must not fail. An unset variable and an empty one both mean no preference, because many shells and launchers make it easier to set a variable to nothing than to remove it. The other case is --help: someone whose VYK_SCREEN is wrong is quite likely to ask for the usage text, so the variable is not read when o->help is set. A screen option that is typed also gets past a wrong value, since the variable plays no part in that run.

The position of the check matters as well. It is the last branch of the chain that settles the mode, after the conflicts between typed options have been reported, so an error in the command line is always reported before one in the environment. Reading the variable at the top of ParseOptions and letting options overwrite it would look simpler, but then o->scale could no longer tell a typed scale from an inherited one, and the conflict check for --fullscreen would reject a perfectly good command.

The usage text changes with the behaviour. Its opening says what happens without options, which is no longer the full story, so it now speaks of the default and points to VYK_SCREEN. The new option gets its line, and a short environment section explains the values by the options they stand for. With the variable unset and --auto not typed, the new lines lead to the same mode, scale and messages as the present ones, so existing expectations on ParseOptions should hold wherever the tests run without VYK_SCREEN.

A test should set the variable, call ParseOptions and restore the environment afterwards. It should pin down the four kinds of value, the empty value, and a wrong value with and without --help. It should also check that each of --window, --fullscreen, --scale and --auto overrides VYK_SCREEN, and that --auto is refused together with any of the other three.

@@ -9,19 +9,26 @@
    "usage: vyk [options] [MODEL [TEXTURE-LIST]]\n"
    "\n"
    "Vyk edits MODEL (.3DO, .ASC, .COB, .TMD or .3DS), or a new model when none is\n"
-   "given. Without options it takes the whole screen when the display is 800 x 600\n"
+   "given. By default it takes the whole screen when the display is 800 x 600\n"
    "or smaller, and otherwise opens a window of 800 x 600 times the largest whole\n"
-   "number that fits the display less 64 pixels each way.\n"
+   "number that fits the display less 64 pixels each way. The environment variable\n"
+   "VYK_SCREEN sets another default.\n"
    "\n"
    "options (they may stand anywhere; \"--\" ends them):\n"
+   "  --auto        by the display, as above, whatever VYK_SCREEN says\n"
    "  --window      always a window (scale 1 when no larger one fits)\n"
    "  --fullscreen  the whole screen at 800 x 600, as on a small display\n"
    "  --scale N     a window where each pixel is an N x N block, N from 1 to 4\n"
    "                (not with --fullscreen)\n"
    "  --help        this text\n"
    "\n"
+   "environment:\n"
+   "  VYK_SCREEN    used when no option chooses the screen: auto, window, fullscreen\n"
+   "                or a number from 1 to 4, each meaning what --auto, --window,\n"
+   "                --fullscreen or --scale N means; unset or empty is auto\n"
+   "\n"
    "Exit status: 0 after the quit question, 1 when the screen cannot be opened,\n"
-   "3 when vyk.dat is missing, 64 for a usage error.\n";
+   "3 when vyk.dat is missing, 64 for a usage error or a wrong VYK_SCREEN.\n";
 
 void PrintUsage(FILE *f)
 {
@@ -34,6 +41,32 @@
    if (s[0] < '1' || s[0] > '0' + MAXSCALE || s[1] != 0)
       return 0;
    return s[0] - '0';
+}
+
+// The user's own default for the screen, from VYK_SCREEN: "auto", "window",
+// "fullscreen", or a scale as --scale takes it. Sets in o what the option of
+// that meaning would set; unset, empty and "auto" leave o as it is. Returns 0,
+// or -1 with the reason in err for any other value.
+static int ScreenFromEnvironment(DeskOptions *o, char *err, int errsize)
+{
+   const char *v = getenv("VYK_SCREEN");
+   if (v == NULL || v[0] == 0 || strcmp(v, "auto") == 0)
+      return 0;
+   if (strcmp(v, "window") == 0) {
+      o->mode = DESK_WINDOW;
+      return 0;
+   }
+   if (strcmp(v, "fullscreen") == 0) {
+      o->mode = DESK_FULLSCREEN;
+      return 0;
+   }
+   o->scale = ScaleValue(v);
+   if (o->scale == 0) {
+      snprintf(err, errsize, "VYK_SCREEN takes auto, window, fullscreen or a number from 1 to %d, not \"%s\"",
+               MAXSCALE, v);
+      return -1;
+   }
+   return 0;
 }
 
 int ParseOptions(int argc, char **argv, DeskOptions *o, char *err, int errsize)
@@ -41,7 +74,7 @@
    o->mode = DESK_AUTO;
    o->scale = 0;
    o->help = 0;
-   int window = 0, full = 0;
+   int bydisplay = 0, window = 0, full = 0;   // --auto, --window, --fullscreen given
    int kept = 1, options = 1;
    for (int i = 1; i < argc; i++) {
       const char *a = argv[i];
@@ -54,6 +87,8 @@
          options = 0;
       } else if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
          o->help = 1;
+      } else if (strcmp(a, "--auto") == 0) {
+         bydisplay = 1;
       } else if (strcmp(a, "--window") == 0) {
          window = 1;
       } else if (strcmp(a, "--fullscreen") == 0) {
@@ -82,10 +117,20 @@
       snprintf(err, errsize, "--scale needs a window and cannot go with --fullscreen");
       return -1;
    }
+   if (bydisplay && (window || full || o->scale)) {
+      snprintf(err, errsize, "--auto and %s exclude each other",
+               window ? "--window" : full ? "--fullscreen" : "--scale");
+      return -1;
+   }
+   // An option that chooses the screen replaces VYK_SCREEN altogether, and
+   // --help is answered even when the variable is wrong.
+   int chosen = bydisplay || window || full || o->scale;
    if (full)
       o->mode = DESK_FULLSCREEN;
    else if (window)
       o->mode = DESK_WINDOW;
+   else if (!chosen && !o->help && ScreenFromEnvironment(o, err, errsize) != 0)
+      return -1;
    argv[kept] = NULL;
    return kept;
 }
